The delimited data tests check export and import separately. Nothing confirms that exported values, saved to a file and imported again, come back as they were, or that an element reported as unreadable really is damaged on the way. Please cover that round trip in both layouts, including an empty item, a comma between tabs and UTF-8 text, and show what comes back when an element holds the delimiter or a line end. Also check that the first of several unreadable elements is the one reported, and that one import can fill two items in crossed order.

The opening comment describes two halves, an export that turns values into text and an import that reads a file and writes into the elements of existing items. It says they share the Layout choice, but sharing a choice does not prove that they agree on the text. If one side changed how it writes or cuts a line, each half could be adjusted with its own expectations and the pair could drift apart. I want tests in which the output of one half is the input of the other.

The need is clearest at UnreadableElement. Its cases state a verdict, such as item 1, element 2 for "x$|~line\nfeed" between tabs, or 0, 0 for kExportA, kExportB and an empty item with a comma. The verdict is a prediction about reading, yet these checks compare only the two numbers. Nothing there shows that the named element really comes back changed, or that values with the 0, 0 verdict survive.

The trip has to go through a real file and not only through CutImportText. The header says that cutting happens at CR, while ReadImportFile is what turns LF and CR LF into a line end. In memory, "line\nfeed" would therefore stay one field and look harmless. Written to disk and read by ReadImportFile, it becomes two lines, which is exactly why the export reports it. The fixture's Write already stores bytes in binary mode, so the exported text reaches the reader unchanged.

Import writes only into existing elements, so the receiving items need the right element counts beforehand. I could import over the original values, but then an element that the import forgot to write would still hold the correct text and the test would pass. Instead, a small helper, Unwritten, builds a value with the same number of elements, each of them "?". For "1$|~2$|~3" it gives "?$|~?$|~?", and for "" it gives "", because an empty value has no element to receive anything. I pass no fill either, so a leftover "?" is visible in the comparison.

The rest of the trip belongs in the fixture, since it needs the temporary folder. ReadBack exports, writes, reads, cuts and imports, sending column or line n to item n, and returns the item values as a vector. A vector lets one EXPECT_EQ compare all items, and a failure prints both sides. Inside it I use EXPECT_TRUE for the read, because the ASSERT macros only work in functions that return void. If the read is refused, the reason is printed and the comparison that follows will normally fail too.

ImportValues takes an initializer_list today, which cannot be built from a number of items known only at run time. Changing its parameter to a const reference to a vector of strings covers both uses, because a braced list of strings still converts to such a vector. That is better than a second helper with the same loop. The body does not change, as it only iterates over the values and calls AddStr.

For values that must survive, I choose one case for each distinct risk. Columns with an empty item between kExportA and kExportB exercise the padding fields, and rows with an empty item between two filled ones exercise the blank line. The value "4$|~1,000$|~6" between tabs checks that a comma is then plain text. A row holding "é", an empty element and a bullet checks that UTF-8 bytes and an empty field in the middle both come through. Each case also expects UnreadableElement to report item 0, which ties the verdict to the outcome.

Row order needs some care. The header says that the table's field count comes from line 1 alone, so I put the longest item first in the row cases. What the import does with a later line that is longer than line 1 still has to be checked in the implementation, and I do not want to fix an expectation for it by guessing. In the column layout the question does not arise here, because the exported lines are padded to the same number of fields.

For damaged values I expect the exact result and not merely inequality, since a bare inequality would also accept an import that wrote nothing. Take kExportA and "4$|~1,000$|~6" as comma-separated columns. The second line of the text is "2,1,000", so field 2 of that line is "1" and the second item comes back as "4$|~1$|~6". The present checks would only say item 2, element 2, while the new one also shows the lost "000". For "x$|~line\nfeed" as a tab-separated column, the file reads as three lines, the item has room for two elements, and it comes back as "x$|~line".

The other two damaged cases cover a tab and a CR. "a\tb$|~c" as a row becomes three fields for two elements, giving "a$|~b". "x$|~two\rlines$|~y" as a column becomes four lines for three elements, giving "x$|~two$|~lines", so the last element is displaced as well. Both follow directly from text that has no quoting.

Two smaller gaps support the same purpose. The neighbouring verdict cases have at most one bad element each, so "first" is not tested. I add values where item 2 has two bad elements and item 3 has one, with 2, 2 expected whether one scans item by item or element by element. The import loop looks only at GetStr(1), while a round trip depends on several items being filled at once. A direct test therefore sends columns 1 and 2 to items 2 and 1, and lines 1 and 3 to items 2 and 1, with a third item in the column case that must keep its value.

The tests should thus pin down three things: surviving values are identical, damaged ones are damaged in the predicted way, and the verdict matches in both groups. The production code is not touched, since these expectations follow from the format the header describes. I also extend the opening comment, so that a reader knows that the last tests join the two halves through a file.

@@ -3,7 +3,8 @@
  * delimited text, without any dialog. The export half turns values into text, reports its size and
  * finds elements the text could not carry. The import half reads a file into text with "\r" line
  * ends, cuts it into a table and writes chosen columns or lines into the elements of existing
- * items. The two share the Layout choice, which says whether an item is a column or a line.
+ * items. The two share the Layout choice, which says whether an item is a column or a line. The
+ * last tests join the halves: they import from a file what the export wrote.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
       {{kExportA, "4$|~1,000$|~6"}, "\t", 0, 0},  // a comma is plain text between tabs
       {{"a\tb", kExportB}, "\t", 1, 1},
       {{"", "x$|~y$|~two\rlines"}, ",", 2, 3},
+      {{kExportA, "x$|~a,b$|~c,d", "y$|~e,f"}, ",", 2, 2},  // the first of several
       {{"x$|~line\nfeed"}, "\t", 1, 2},
       {{kExportA, kExportB, ""}, ",", 0, 0},
   };
@@ -83,7 +85,16 @@
   EXPECT_FALSE(DelimitedData::IsArrayOrList("arrays#u#3"));
 }
 
-VyStringList ImportValues(std::initializer_list<std::string> values) {
+// A value with as many elements as the given one, each of them "?", so that an element the import
+// fails to write is seen.
+std::string Unwritten(const std::string& value) {
+  if (value.empty()) return "";
+  std::string result = "?";
+  for (auto at = value.find("$|~"); at != std::string::npos; at = value.find("$|~", at + 3)) result += "$|~?";
+  return result;
+}
+
+VyStringList ImportValues(const std::vector<std::string>& values) {
   VyStringList list;
   for (const std::string& value : values) list.AddStr(value);
   return list;
@@ -122,6 +133,19 @@
     DelimitedData::Import(table, c.layout, c.targets, c.fill, values);
     EXPECT_EQ(values.GetStr(1), c.after) << c.before;
   }
+}
+
+TEST(DelimitedImport, OneImportFillsTwoItemsInCrossedOrder) {
+  const auto table = DelimitedData::CutImportText(kImportFile, ",");
+  VyStringList columns = ImportValues({"1$|~2$|~3", "4$|~5$|~6", "7"});
+  DelimitedData::Import(table, Layout::Column, {2, 1}, std::nullopt, columns);
+  EXPECT_EQ(columns.GetStr(1), "b$|~F$|~j");
+  EXPECT_EQ(columns.GetStr(2), "a$|~E$|~i");
+  EXPECT_EQ(columns.GetStr(3), "7");  // no column goes here
+  VyStringList lines = ImportValues({"1$|~2", "3$|~4"});
+  DelimitedData::Import(table, Layout::Row, {2, 0, 1}, std::nullopt, lines);
+  EXPECT_EQ(lines.GetStr(1), "i$|~j");
+  EXPECT_EQ(lines.GetStr(2), "a$|~b");
 }
 
 TEST(DelimitedImport, CuttingLinesAndFields) {
@@ -166,6 +190,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // Exports the values to a file and imports it into items with the same numbers of elements,
+  // column or line n into item n. Returns what the items then hold.
+  std::vector<std::string> ReadBack(const std::string& name, const std::vector<std::string>& values,
+                                    const std::string& delimiter, Layout layout) {
+    const std::string path = Write(name, DelimitedData::ExportText(values, delimiter, layout));
+    std::string text, reason;
+    EXPECT_TRUE(DelimitedData::ReadImportFile(path, text, reason)) << name << ": " << reason;
+    std::vector<std::string> result;
+    std::vector<std::int64_t> targets;
+    for (const std::string& value : values) {
+      result.push_back(Unwritten(value));
+      targets.push_back(static_cast<std::int64_t>(result.size()));
+    }
+    VyStringList items = ImportValues(result);
+    DelimitedData::Import(DelimitedData::CutImportText(text, delimiter), layout, targets, std::nullopt, items);
+    for (const std::int64_t item : targets) result[item - 1] = items.GetStr(item);
+    return result;
+  }
 };
 
 TEST_F(ImportFileTest, LineEndsOfEveryKindAndMacRomanBytes) {
@@ -230,4 +272,48 @@
                                             text, reason));
 }
 
+TEST_F(ImportFileTest, ExportedValuesReadBackAsWritten) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> values;
+    std::string delimiter;
+    Layout layout;
+  };
+  // In rows the longest item comes first, because line 1 alone sets the field count of the table.
+  const Case cases[] = {
+      {"columns.csv", {kExportA, "", kExportB}, ",", Layout::Column},
+      {"rows.txt", {kExportB, "", kExportA}, "\t", Layout::Row},
+      {"comma-between-tabs.txt", {kExportA, "4$|~1,000$|~6"}, "\t", Layout::Column},
+      {"utf8.csv", {"\xC3\xA9$|~$|~\xE2\x80\xA2", kExportA}, ",", Layout::Row},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DelimitedData::UnreadableElement(c.values, c.delimiter).item, 0) << c.name;
+    EXPECT_EQ(ReadBack(c.name, c.values, c.delimiter, c.layout), c.values) << c.name;
+  }
+}
+
+// The counterpart: what UnreadableElement names is cut on reading, and the rest of it is lost or
+// moves into the elements after it.
+TEST_F(ImportFileTest, AnUnreadableElementComesBackCut) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> values;
+    std::string delimiter;
+    Layout layout;
+    std::int64_t item, element;
+    std::vector<std::string> readBack;
+  };
+  const Case cases[] = {
+      {"comma.csv", {kExportA, "4$|~1,000$|~6"}, ",", Layout::Column, 2, 2, {kExportA, "4$|~1$|~6"}},
+      {"tab.txt", {"a\tb$|~c"}, "\t", Layout::Row, 1, 1, {"a$|~b"}},
+      {"cr.csv", {"x$|~two\rlines$|~y"}, ",", Layout::Column, 1, 2, {"x$|~two$|~lines"}},
+      {"lf.txt", {"x$|~line\nfeed"}, "\t", Layout::Column, 1, 2, {"x$|~line"}},
+  };
+  for (const Case& c : cases) {
+    const auto place = DelimitedData::UnreadableElement(c.values, c.delimiter);
+    EXPECT_EQ(std::pair(place.item, place.element), std::pair(c.item, c.element)) << c.name;
+    EXPECT_EQ(ReadBack(c.name, c.values, c.delimiter, c.layout), c.readBack) << c.name;
+  }
+}
+
 }  // namespace
